The returns tests hardly check the journal number of what a save writes. The rows that journal() and consumption() read back leave out 编号, so a basket line filed under the wrong return would go unnoticed when two returns are saved in a row. Please have the comparisons of saved rows include the number. Also cover three situations: consecutive returns with baskets, two returns windows open at once that show the same number, and a save whose consumption row the database refuses. That number is what links goods to the points taken off for them.

A save in the returns window writes one row to 流水记录 and, for each filled basket line, one row to 消费记录. The link between the two tables is 编号. The helpers journal() and consumption() are how these tests see the result, and neither selects that column. They return points, reason and note for the journal, and goods, quantity, amount, reason and note for the consumption rows.

The number is therefore only checked on the side. workedExample reads 编号 from 消费记录 with a scalar query, which returns the first row's value, and that test has exactly one consumption row. exchangeKeptForTheNextSave asks for max(编号) in 流水记录, which shows that some journal row has 0000000002 but not which one. It also says nothing about the numbers of the two basket lines saved before it.

A concrete case shows the weakness. In exchangeKeptForTheNextSave the two lines of the first exchange read back as "毛巾|-1|-20|换货|" twice. If the second of them were stored under another number, consumption() would still return the same two strings and the comparison would pass. With the number in front, the expected rows are "0000000001|毛巾|-1|-20|换货|" twice, and a stray number makes the comparison fail and shows which line is wrong.

I put 编号 into the helpers instead of adding more scalar queries beside them. A scalar query sees one value, so a return with several lines would need one query per line or an aggregate, and an aggregate hides which row is wrong. Both helpers already build one string per row in insertion order, so one more leading field gives every comparison the link without any new structure.

The cost is that the expected strings in the existing cases must change with the helpers. The values follow from what the tests already establish: each case starts from a fresh shop, and the first save takes 0000000001. So the journal row of the exchange with an empty basket becomes "0000000001|-3.5|换货|", and the zero-point return becomes "0000000001|0|退货|". The points, quantities, amounts, reasons and notes in those strings stay as they are.

Two separate queries then become redundant. The scalar in workedExample is covered by the consumption row that begins with 0000000001. The max(编号) query is covered by a journal list that names both numbers exactly, in order. I fold both into the row comparisons, which check the same values and more. The checks in zeroPointReturn on the numeric zero and its sign stay, because a string cannot tell whether the stored value was negative zero.

checksOnSaving benefits too. Its first click is refused because of a line with a category and no code, and only the second click saves. Expecting 0000000001 on the consumption row shows that the refused attempt used up no number. I also compare the journal row there: an amount of 10 at 80 % is 8, and 8 / 10 gives 0.8 points, so the row is "0000000001|-0.8|退货|".

The existing cases never save two baskets one after the other, because the second save in exchangeKeptForTheNextSave only types an amount. I want a case with different goods in the first return, so that a mix-up between lines shows as well. Two 毛巾 at 25 and one 香皂 at 5 make 55, which gives 44 after the discount and 4.4 points. The lines are written with -40 and -4, both under 0000000001. A second return of one 香皂 must give a single new line under 0000000002 with -4, and the member ends at 10 - 4.4 - 0.4 = 5.2.

The next situation is a number that is out of date by the time of the save. The window shows the next number before anything is saved, so two open windows show the same one. CardAtSave describes its journalNumber as the number the save takes, read under the save's lock, so the stored number should not depend on the label. If a window saved the number it displays, both returns would be filed under 0000000001, and a test with a single window could not reveal that.

Desk drives exactly one window, the one in its window member. For the second one I move the first window out into a local unique_ptr and call open() again, so lookUp and the other helpers act on the new window. This needs no change to the shared support code. The local pointer is declared after the desk and so is destroyed before it, which means the first window goes away while the fixture's database still exists.

In that case the first window holds an amount of 10, worth 0.8 points, and the second an amount of 20, worth 1.6 points. The second window saves first and gets 0000000001, then the first saves and must get 0000000002. The different amounts show which window got which number, and the balance ends at 7.6. I check both labels before the first save but not the first window's label afterwards, because whether it refreshes by itself is a separate question that probably depends on the engine.

The third situation is a save that fails while it writes. failingSaveKeepsInput provokes its failure through a category without a lower limit, which is probably noticed before the rows are written. A refusal on 消费记录 is harsher, because by then the journal row and the new balance may already be part of the transaction. Fixture offers refuseInserts and allowInserts for this purpose, so I can trigger it without touching the schema by hand.

After the refused save I expect one message that contains the engine's text, no row in either table, a balance of 10 and the basket still in place. I use contains for the text, as failingSaveKeepsInput does for the category name, so that a prefix from the engine does not break the case. Once inserts are allowed again, the same click must save under 0000000001. That pins down that the failure rolled everything back and left no gap in the numbering.

All of these cases work through the window's own fields and buttons and read the result from the tables, like the cases around them. Three slots join the class before portReceipt, with their bodies in the same position. No include is needed, since memory is already there for the unique_ptr and everything else comes from the headers already in use.

@@ -58,24 +58,27 @@
         window->discountedEdit()->selectAll();
         QTest::keyClicks(window->discountedEdit(), keys);
     }
-    // 增减积分|增减原因|退/换货说明 of every journal row.
+    // 编号|增减积分|增减原因|退/换货说明 of every journal row.
     QStringList journal() const
     {
         // The column name holds a slash, so it is quoted.
-        QSqlQuery q = Sql::exec("select 增减积分, 增减原因, \"退/换货说明\" from 流水记录 order by " + Sql::insertionOrder("流水记录"));
+        QSqlQuery q = Sql::exec("select 编号, 增减积分, 增减原因, \"退/换货说明\" from 流水记录 order by " + Sql::insertionOrder("流水记录"));
         QStringList rows;
         while (q.next())
-            rows << QStringList{Sql::text(q.value(0)), q.value(1).toString(), q.value(2).toString()}.join("|");
+            rows << QStringList{q.value(0).toString(), Sql::text(q.value(1)), q.value(2).toString(),
+                                q.value(3).toString()}
+                        .join("|");
         return rows;
     }
-    // 商品|数量|消费金额|增减原因|退/换货说明 of every consumption row.
+    // 编号|商品|数量|消费金额|增减原因|退/换货说明 of every consumption row; 编号 is the number of
+    // the journal row the line belongs to.
     QStringList consumption() const
     {
-        QSqlQuery q = Sql::exec("select 商品, 数量, 消费金额, 增减原因, \"退/换货说明\" from 消费记录 order by " + Sql::insertionOrder("消费记录"));
+        QSqlQuery q = Sql::exec("select 编号, 商品, 数量, 消费金额, 增减原因, \"退/换货说明\" from 消费记录 order by " + Sql::insertionOrder("消费记录"));
         QStringList rows;
         while (q.next())
-            rows << QStringList{q.value(0).toString(), Sql::text(q.value(1)), Sql::text(q.value(2)),
-                                q.value(3).toString(), q.value(4).toString()}
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), Sql::text(q.value(2)),
+                                Sql::text(q.value(3)), q.value(4).toString(), q.value(5).toString()}
                         .join("|");
         return rows;
     }
@@ -99,6 +102,9 @@
     void categoryMovesDown();
     void failingSaveKeepsInput();
     void searchEmptiesNoteAndEmptyProductListStays();
+    void basketLinesCarryTheirNumber();
+    void numberIsTakenOnSaving();
+    void refusedConsumptionRowFreesTheNumber();
     void portReceipt();
 };
 
@@ -146,9 +152,8 @@
     // 10 - 4 leaves 6. The consumption row negates the quantity, uses the discounted 40 and shares
     // number 0000000001 with the journal.
     QCOMPARE(d.points(), 6.0);
-    QCOMPARE(d.journal(), QStringList{"-4|退货|尺码不合'适"});
-    QCOMPARE(d.consumption(), QStringList{"毛巾|-2|-40|退货|尺码不合'适"});
-    QCOMPARE(d.fx.scalar("select 编号 from 消费记录").toString(), QString("0000000001"));
+    QCOMPARE(d.journal(), QStringList{"0000000001|-4|退货|尺码不合'适"});
+    QCOMPARE(d.consumption(), QStringList{"0000000001|毛巾|-2|-40|退货|尺码不合'适"});
 
     // Reset: no member, empty basket and note, the next number, the kind kept.
     QVERIFY(d.panel()->cardEdit()->text().isEmpty());
@@ -199,7 +204,7 @@
     // An exchange with an empty basket saves only the journal row, leaving 10 - 3.5 = 6.5.
     d.window->confirmButton()->click();
     QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
-    QCOMPARE(d.journal(), QStringList{"-3.5|换货|"});
+    QCOMPARE(d.journal(), QStringList{"0000000001|-3.5|换货|"});
     QCOMPARE(d.fx.count("消费记录"), 0);
     QCOMPARE(d.points(), 6.5);
 }
@@ -214,12 +219,12 @@
     // Ratio 0 leaves the points field empty, yet the save goes through and writes 0.
     d.window->confirmButton()->click();
     QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
-    QCOMPARE(d.journal(), QStringList{"0|退货|"});
+    QCOMPARE(d.journal(), QStringList{"0000000001|0|退货|"});
     QCOMPARE(d.fx.scalar("select 增减积分 from 流水记录").toDouble(), 0.0);
     // The stored zero must not be negative zero.
     QVERIFY(!std::signbit(d.fx.scalar("select 增减积分 from 流水记录").toDouble()));
     // At 100 % the line's full 25 is written, negated.
-    QCOMPARE(d.consumption(), QStringList{"毛巾|-1|-25|退货|"});
+    QCOMPARE(d.consumption(), QStringList{"0000000001|毛巾|-1|-25|退货|"});
     QCOMPARE(d.points("8004"), 7.0);
 }
 
@@ -245,15 +250,14 @@
     d.addProduct("SP001");
     d.addProduct("SP001");
     d.window->confirmButton()->click();
-    QCOMPARE(d.consumption(), QStringList({"毛巾|-1|-20|换货|", "毛巾|-1|-20|换货|"}));
+    QCOMPARE(d.consumption(), QStringList({"0000000001|毛巾|-1|-20|换货|", "0000000001|毛巾|-1|-20|换货|"}));
     QVERIFY(d.window->exchangeButton()->isChecked());
 
     d.lookUp("8001");
     // 10 * 0.8 / 10 = 0.8, still as an exchange; this second save takes journal number 0000000002.
     d.window->amountEdit()->setText("10");
     d.window->confirmButton()->click();
-    QCOMPARE(d.journal(), QStringList({"-4|换货|", "-0.8|换货|"}));
-    QCOMPARE(d.fx.scalar("select max(编号) from 流水记录").toString(), QString("0000000002"));
+    QCOMPARE(d.journal(), QStringList({"0000000001|-4|换货|", "0000000002|-0.8|换货|"}));
 }
 
 void TestReturns::checksOnSaving()
@@ -280,7 +284,9 @@
     d.window->basketGrid()->setCellText(2, BasketGrid::Category, "");
     d.window->confirmButton()->click();
     QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
-    QCOMPARE(d.consumption(), QStringList{"|-2|-8|退货|"});
+    // The refused attempt used up no number; 8 / 10 gives 0.8 points.
+    QCOMPARE(d.journal(), QStringList{"0000000001|-0.8|退货|"});
+    QCOMPARE(d.consumption(), QStringList{"0000000001||-2|-8|退货|"});
 
     // Points below zero cannot come from the filtered fields; a negative category ratio
     // gives them.
@@ -378,6 +384,89 @@
     QVERIFY(picker->searchEdit()->hasFocus());
 }
 
+void TestReturns::basketLinesCarryTheirNumber()
+{
+    ReturnDesk d;
+    d.fx.exec("insert into 商品档案 (所属类别, 商品编号, 商品名称, 单位, 预设单价) values "
+              "('日用', 'SP002', '香皂', '块', 5)");
+    d.lookUp("8001");
+    d.addProduct("SP001");
+    d.window->basketGrid()->setCellText(0, BasketGrid::Quantity, "2");
+    d.window->basketGrid()->setCurrentCell(1, BasketGrid::Price);
+    d.addProduct("SP002");
+    // 2 * 25 + 5 = 55; 80 % of that is 44, and 44 / 10 gives 4.4 points.
+    QCOMPARE(d.window->amountEdit()->text(), QString("55"));
+    QCOMPARE(d.window->discountedEdit()->text(), QString("44"));
+    QCOMPARE(d.window->pointsEdit()->text(), QString("4.4"));
+    d.window->noteEdit()->setText("串色");
+    d.window->confirmButton()->click();
+    QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
+    // One journal row, and both lines under its number, each with its own discounted amount.
+    QCOMPARE(d.journal(), QStringList{"0000000001|-4.4|退货|串色"});
+    QCOMPARE(d.consumption(), QStringList({"0000000001|毛巾|-2|-40|退货|串色", "0000000001|香皂|-1|-4|退货|串色"}));
+
+    // The next return's line goes under the next number; the first return's rows stay as they were.
+    d.lookUp("8001");
+    d.addProduct("SP002");
+    d.window->confirmButton()->click();
+    QCOMPARE(d.journal(), QStringList({"0000000001|-4.4|退货|串色", "0000000002|-0.4|退货|"}));
+    QCOMPARE(d.consumption(), QStringList({"0000000001|毛巾|-2|-40|退货|串色", "0000000001|香皂|-1|-4|退货|串色",
+                                           "0000000002|香皂|-1|-4|退货|"}));
+    // 10 - 4.4 - 0.4 leaves 5.2.
+    QCOMPARE(d.points(), 5.2);
+}
+
+void TestReturns::numberIsTakenOnSaving()
+{
+    ReturnDesk d;
+    d.lookUp("8001");
+    d.window->amountEdit()->setText("10"); // 8 after the discount: 0.8 points
+    // The desk drives one window, so the first is set aside, still filled in, for a second one.
+    const std::unique_ptr<Ttuihuo> first = std::move(d.window);
+    d.open();
+    d.lookUp("8001");
+    d.window->amountEdit()->setText("20"); // 16 after the discount: 1.6 points
+    // Nothing is saved yet, so both windows show the same number.
+    QCOMPARE(first->journalNumberLabel()->text(), QString("0000000001"));
+    QCOMPARE(d.window->journalNumberLabel()->text(), QString("0000000001"));
+
+    d.window->confirmButton()->click();
+    QCOMPARE(d.journal(), QStringList{"0000000001|-1.6|退货|"});
+    // The number the first window showed is gone by now; its save takes the next one.
+    first->confirmButton()->click();
+    QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
+    QCOMPARE(d.journal(), QStringList({"0000000001|-1.6|退货|", "0000000002|-0.8|退货|"}));
+    // Both returns come off the balance: 10 - 1.6 - 0.8 leaves 7.6.
+    QCOMPARE(d.points(), 7.6);
+}
+
+void TestReturns::refusedConsumptionRowFreesTheNumber()
+{
+    ReturnDesk d;
+    d.lookUp("8001");
+    d.addProduct("SP001");
+    d.window->noteEdit()->setText("破损");
+    d.fx.refuseInserts("消费记录", "消费记录写入失败");
+    d.window->confirmButton()->click();
+    QCOMPARE(d.dialogs.messages.size(), 1);
+    QVERIFY(d.dialogs.lastText().contains("消费记录写入失败"));
+    // Neither the journal row nor the new balance outlives the refused consumption row.
+    QCOMPARE(d.dialogs.committedJournalRows, QList<int>{0});
+    QCOMPARE(d.journal(), QStringList());
+    QCOMPARE(d.consumption(), QStringList());
+    QCOMPARE(d.points(), 10.0);
+    QCOMPARE(d.window->journalNumberLabel()->text(), QString("0000000001"));
+    QCOMPARE(d.window->basketGrid()->cellText(0, BasketGrid::Code), QString("SP001"));
+
+    // The same input saves once the table takes rows again, under the number that stayed free.
+    d.fx.allowInserts("消费记录");
+    d.window->confirmButton()->click();
+    QCOMPARE(d.dialogs.lastText(), QString("退/换货减少积分成功！"));
+    QCOMPARE(d.journal(), QStringList{"0000000001|-2|退货|破损"});
+    QCOMPARE(d.consumption(), QStringList{"0000000001|毛巾|-1|-20|退货|破损"});
+    QCOMPARE(d.points(), 8.0);
+}
+
 void TestReturns::portReceipt()
 {
     ReturnDesk d;
